The exec: line tests should stand on their own. Today each one closes the line in its last statement, so a failed ASSERT leaves the command running, and the next test talks to that command instead of its own. The first test also leaves its TERM value behind. Two stall tests never check that READY arrived, and the hangup test may parse a process id that has not fully arrived.

Please make every test clean up however it ends, and have those waits checked. Also cover installing twice on a running command, and a line that stays up after a stalled block.

The exec: tests share one COM port, one ring and one driver in the same process. Each test sets 9600 8N1, installs a command, makes its checks and calls SerialUninstall as its last statement. UninstallEndsACommandThatIgnoresTheHangup is the exception, because there the uninstall is the thing being tested. The weak point is that the cleanup depends on control reaching the bottom of the body.

ASSERT_TRUE and its relatives return from the function when they fail. In BytesGoBothWays, ASSERT_TRUE(WaitUntil(SerialLineUp)) comes right after InstallOn("exec:exec cat"). If it fails, the SerialUninstall at the end never runs and cat stays attached to the port.

What follows is worse than a leak. The contract of SerialInstall is that every call empties the ring and renews the references, but only the first opens the line. The next test calls InstallOn("exec:echo bye"), and the driver keeps the line to cat. No bye arrives and no end of the command is noticed, so that test fails as well, for a reason its messages do not reveal. One real failure can therefore spread through the rest of the suite.

The first test leaves something behind even when it passes. It sets TERM to xterm-256color so that the vt220 seen by the command cannot have been inherited, and nothing puts the old value back. Any test that runs later in the same process sees the changed environment.

Some waits are also unchecked. TakeUntil returns whatever has come when its 3000 ms run out, so the caller has to look at the result. Both stall tests call TakeUntil("READY") and discard it. If stty were slow or failed, the bytes would go to a tty still in its default mode, and the timing and notice checks would then judge a situation the test did not intend.

The hangup test has the same gap with a nastier effect. It waits for a newline and passes the text to std::stol. If nothing came, std::stol throws on the empty string. If only "41" of "4127\r\n" had come, pid would be 41, ASSERT_GT(pid, 0) would hold, and the later existence check would ask about an unrelated process. Requiring the newline in out before parsing stops the test in both cases and shows the text received. With the complete "4127\r\n", std::stol gives 4127, just as it does now.

For the cleanup I choose a gtest fixture named ExecLine, the name the suite already has. TearDown runs after a fatal assertion in the body, and also after an exception there that gtest catches. I considered a small guard object declared in each test, but every new test would have to remember it, which is the present problem in another form. A fixture also gives the repeated SerialSetLine call a home in SetUp. Since gtest does not allow TEST and TEST_F to be mixed in one suite, all the tests have to move to TEST_F together. Their names stay the same, so filters keep working.

TearDown calls SerialUninstall only when SerialInstalled says there is something to close. The hangup test has already uninstalled by then, and its own call must stay inside the body because its duration is measured there. TERM is put back after the uninstall rather than before it, so that the environment changes when the driver is no longer at work. If TERM was not set at all before the test, it has to be unset again, not set to an empty string, so SetUp also records whether it existed.

The two stall tests start the same command, stty raw -echo followed by READY and exec sleep 30, so I put that start in one fixture method that also asserts that READY arrived. A fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on without the raw mode they need. The comment explaining why READY comes after stty moves to that method.

The check after a stall is shared in the same way: there is a notice containing "ei ota vastaan", and the line is still up. At present only the byte-by-byte test checks SerialLineUp. The block test sends 200000 bytes through SerialSendBytes, which is specified to act as SerialSendByte would for each byte in turn, so the same outcome is due there. The block test needs the wrapper for this call too, because it goes on to send a second block and time it, and that makes sense only once the stall is confirmed.

The rule that only the first install opens the line is what makes a leftover command harmful, and it deserves a case of its own. I start exec:echo READY; exec cat and wait until the ring holds 7 bytes, which are READY with its CR and LF. Then I install the same line again. The ring must be empty, and sending "abc\r" must give exactly "abc\r\nabc\r\n", the echo followed by cat's copy.

Using the same line for both installs makes that comparison sharper. If the second call started the command anew, another READY should turn up ahead of the echoed text and the strings would differ. A plain find, as in BytesGoBothWays, would accept that extra output, so this case compares the whole result. Waiting for all 7 bytes before the second install also matters, because a late CR LF would otherwise land in the emptied ring and spoil the comparison.

None of the existing limits changes. The 200000 single bytes still have 8 seconds, the second block still has to be dropped within 1 second, and the test with the full ring still waits for the line to go down before it ends. In a passing test the uninstall simply happens in TearDown, moments after the last check.

One thing still has to be checked: SerialInstalled should stay true after a command has ended by itself, because TearDown relies on it to close such a line. Its name and its place beside SerialInstall and SerialUninstall suggest that it reports the driver and not the state of the command, for which SerialLineUp exists. To see the cleanup at work, I would make an assertion fail on purpose in BytesGoBothWays and confirm that the test after it still passes.

@@ -20,8 +20,46 @@
   return got;
 }
 
-TEST(ExecLine, StartsInTheKernelsDefaultModeOnAn80By24PtyAsAVt220) {
-  SerialSetLine(9600, 8, 1, 'N');
+// A test leaves nothing behind, not even when an ASSERT ends it early. SerialInstall opens the
+// line only if none is open, so a command left running would be the one the next test talks to.
+class ExecLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* term = getenv("TERM");
+    hadTerm = term != nullptr;
+    if (hadTerm) savedTerm = term;
+    SerialSetLine(9600, 8, 1, 'N');
+  }
+
+  void TearDown() override {
+    // A test of SerialUninstall itself has closed the line already.
+    if (SerialInstalled()) SerialUninstall();
+    if (hadTerm) setenv("TERM", savedTerm.c_str(), 1);
+    else unsetenv("TERM");
+  }
+
+  // Starts a command that never reads its pty. READY comes after stty, so raw mode is in force
+  // when this returns, and exec leaves only the sleep. To be called in ASSERT_NO_FATAL_FAILURE.
+  void InstallSleeper() {
+    InstallOn("exec:stty raw -echo; echo READY; exec sleep 30");
+    std::string out = TakeUntil("READY");
+    ASSERT_NE(out.find("READY"), std::string::npos) << out;
+  }
+
+  // A stall gives a notice but does not take the line down.
+  void ExpectStalled() {
+    ShortStr news;
+    ASSERT_TRUE(SerialLineNews(news));
+    EXPECT_NE(news.str().find("ei ota vastaan"), std::string::npos) << news.str();
+    EXPECT_TRUE(SerialLineUp());
+  }
+
+ private:
+  bool hadTerm = false;
+  std::string savedTerm;
+};
+
+TEST_F(ExecLine, StartsInTheKernelsDefaultModeOnAn80By24PtyAsAVt220) {
   // A different TERM in the test's own environment shows that the vt220 seen by the command was
   // set for it and not inherited.
   setenv("TERM", "xterm-256color", 1);
@@ -33,11 +71,9 @@
   EXPECT_NE(out.find(" icanon"), std::string::npos) << out;
   EXPECT_NE(out.find(" echo "), std::string::npos) << out;
   EXPECT_NE(out.find("TERM=vt220"), std::string::npos) << out;
-  SerialUninstall();
 }
 
-TEST(ExecLine, BytesGoBothWays) {
-  SerialSetLine(9600, 8, 1, 'N');
+TEST_F(ExecLine, BytesGoBothWays) {
   InstallOn("exec:exec cat");
   ASSERT_TRUE(WaitUntil(SerialLineUp));
   // The tty turns the CR into a newline, which completes the line for cat; on output each newline
@@ -45,11 +81,21 @@
   for (char c : std::string("abc\r")) SerialSendByte(uint8_t(c));
   // The tty echoes the line and cat writes it back.
   EXPECT_NE(TakeUntil("abc\r\nabc\r\n").find("abc\r\nabc\r\n"), std::string::npos);
-  SerialUninstall();
 }
 
-TEST(ExecLine, ACommandThatEndsLeavesTheLineDownWithANotice) {
-  SerialSetLine(9600, 8, 1, 'N');
+TEST_F(ExecLine, ASecondInstallEmptiesTheRingAndKeepsTheCommand) {
+  const std::string line = "exec:echo READY; exec cat";
+  InstallOn(line);
+  // READY with its CR LF; a part that came later would land in the emptied ring.
+  ASSERT_TRUE(WaitUntil([] { return RingUsed() == 7; }));
+  InstallOn(line);
+  EXPECT_EQ(RingUsed(), 0);
+  for (char c : std::string("abc\r")) SerialSendByte(uint8_t(c));
+  // Compared whole: a command started anew would have said READY once more.
+  EXPECT_EQ(TakeUntil("abc\r\nabc\r\n"), "abc\r\nabc\r\n");
+}
+
+TEST_F(ExecLine, ACommandThatEndsLeavesTheLineDownWithANotice) {
   InstallOn("exec:echo bye");
   EXPECT_NE(TakeUntil("bye").find("bye"), std::string::npos);
   ShortStr news;
@@ -59,15 +105,15 @@
   EXPECT_NE(news.str().find("komento p\x84\x84ttyi"), std::string::npos) << news.str();
   EXPECT_FALSE(SerialLineUp());
   SerialSendByte('x');  // dropped, no hang
-  SerialUninstall();
 }
 
-TEST(ExecLine, UninstallEndsACommandThatIgnoresTheHangup) {
-  SerialSetLine(9600, 8, 1, 'N');
+TEST_F(ExecLine, UninstallEndsACommandThatIgnoresTheHangup) {
   // The shell prints its own process id, then loops with SIGHUP ignored, so a hangup alone would
   // not end it.
   InstallOn("exec:trap '' HUP; echo $$; while :; do sleep 1; done");
   std::string out = TakeUntil("\n");
+  // Without the newline the number may be cut short and name some other process.
+  ASSERT_NE(out.find('\n'), std::string::npos) << out;
   pid_t pid = pid_t(std::stol(out));
   ASSERT_GT(pid, 0);
   auto start = std::chrono::steady_clock::now();
@@ -82,40 +128,26 @@
 
 namespace {
 
-TEST(ExecLine, ACommandThatReadsNothingCannotHoldTheProgram) {
-  SerialSetLine(9600, 8, 1, 'N');
-  // READY comes after stty, so raw mode is already in force, and exec leaves only a sleep that
-  // never reads the pty.
-  InstallOn("exec:stty raw -echo; echo READY; exec sleep 30");
-  TakeUntil("READY");
+TEST_F(ExecLine, ACommandThatReadsNothingCannotHoldTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper());
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200000; ++i) SerialSendByte('a');
   auto took = std::chrono::steady_clock::now() - start;
   // The limit covers all 200000 calls together, so a full wait for each byte would far exceed it.
   EXPECT_LT(took, std::chrono::seconds(8));
-  ShortStr news;
-  ASSERT_TRUE(SerialLineNews(news));
-  EXPECT_NE(news.str().find("ei ota vastaan"), std::string::npos) << news.str();
-  // A stall gives a notice but does not take the line down.
-  EXPECT_TRUE(SerialLineUp());
-  SerialUninstall();
+  ExpectStalled();
 }
 
-TEST(ExecLine, NorCanOneBlockThatItNeverTakes) {
-  SerialSetLine(9600, 8, 1, 'N');
-  InstallOn("exec:stty raw -echo; echo READY; exec sleep 30");
-  TakeUntil("READY");
+TEST_F(ExecLine, NorCanOneBlockThatItNeverTakes) {
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper());
   const std::string block(200000, 'a');
   auto start = std::chrono::steady_clock::now();
   SerialSendBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  ShortStr news;
-  ASSERT_TRUE(SerialLineNews(news));
-  EXPECT_NE(news.str().find("ei ota vastaan"), std::string::npos) << news.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectStalled());
   start = std::chrono::steady_clock::now();
   SerialSendBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // stalled: dropped at once
-  SerialUninstall();
 }
 
 }  // namespace
@@ -130,8 +162,7 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(ExecLine, AFullRingAndAnEndedCommandNeitherSpinNorLoseTheRest) {
-  SerialSetLine(9600, 8, 1, 'N');
+TEST_F(ExecLine, AFullRingAndAnEndedCommandNeitherSpinNorLoseTheRest) {
   // 5000 bytes are more than the ring holds, so the rest and END must still be waiting when the
   // command ends.
   InstallOn("exec:stty raw -echo; head -c 5000 /dev/zero | tr '\\0' x; echo END");
@@ -144,7 +175,6 @@
   EXPECT_EQ(got.find("END"), 5000u);
   EXPECT_EQ(got.substr(0, 5000), std::string(5000, 'x'));
   ASSERT_TRUE(WaitUntil([] { return !SerialLineUp(); }));
-  SerialUninstall();
 }
 
 }  // namespace
